binning_summary_binary accepts any numeric target and casts it to int32 before anything looks at it. A y of 0.7 is therefore counted as class 0 and 1.9 as class 1, and a 64-bit integer can wrap round into a valid class. The caller gets a plausible event rate computed from labels they never passed.

Fractional, NaN, infinite and out-of-int32-range values in y should be refused with a ValueError. Whole-valued targets, whether lists, floats, booleans or other integer types, must keep giving the same summary, and int32 arrays should not pay for the check.

The problem starts in the signature of binning_summary_binary, which takes y as carray<std::int32_t>. In glue.hpp, carray is a py::array_t with forcecast, so NumPy converts whatever the caller passes, including when the conversion loses information. By the time summarize runs, the original values are gone and only int32 labels remain.

A small call shows the effect. Take x = [1, 2, 3, 4], splits = [2.5] and y = [0, 0.7, 1, 1.9]. The cast truncates y to [0, 0, 1, 1], so the first bin reports two observations with c1 = 0 and an event rate of 0.0, and the second reports c1 = 2 and a rate of 1.0. Nothing in the returned dict hints that two of the four labels were invented by the conversion.

Integers have the same weakness. An int64 value of 4294967296 keeps only its low 32 bits when it is cast to int32, so it arrives as 0 and counts as a non-event. A NaN has no int32 counterpart at all, and what the cast produces for it depends on the platform. I do not want the outcome of a missing label to rest on that.

The core cannot repair this. The declaration of summarize_bins_binary says that y must hold only 0 and 1, and it receives a span of int32, so any check it makes sees labels that already look valid. The Lorenz curve in the same program states the right rule for its own target: a value that is not exactly 0 or 1 is refused, never rounded into a class first. The binary summary should honour that as well, and the place to do it is the binding, where the original values can still be read.

The simplest repair would be to declare y as carray<double> and convert it back to int32 after checking. It is correct, because a double holds each int32 value exactly, but a caller who already has an int32 array would pay for a conversion to double and another one back. That array cannot contain an altered value, so the work would be wasted, and it would grow with the number of rows.

Dropping forcecast from the int32 argument is the other obvious option, and I reject it because it is too strict. A float64 column of 0.0 and 1.0 is a common shape for a binary target, and NumPy does not regard float64 to int32 as a safe cast. Callers who pass such a column rightly today would get a TypeError. Taking a bare py::array would be no better, since pybind11 does not build one from a Python list.

So I register two overloads under the same Python name. The first keeps the int32 signature and marks y with noconvert(), which makes pybind11 accept it only when y already is an int32 array in C order. The second takes y as carray<double> and handles everything else. pybind11 first tries the overloads without conversions and then again with them, and noconvert() still holds in that second round. An int32 y therefore reaches the first overload even when x or splits is a list that needs converting.

The double overload can reuse summarize without touching its body. That template takes a function pointer whose second parameter is a span of Target, so a routine that takes double targets, checks them, builds the int32 labels and calls summarize_bins_binary fits as it is. I name it summarize_bins_real_target. The rows come from the same core function, and columns uses the same binary_summary_form, so the dict keeps its keys, order and column types.

Running the check inside the routine also settles the order of errors. summarize deals with lengths and split points first, and parse_representative is evaluated as an argument before the routine is entered. A call with an unknown representative and a fractional y therefore still complains about the representative. The check reads a span and fills a vector of its own, so it is safe with the interpreter lock released. If it throws, the destructor of the release takes the lock back on the way out, and pybind11 turns std::invalid_argument into a ValueError.

The test on each value has to be written with some care, because converting an out-of-range double to int32 is undefined behaviour in C++. int32_exact compares against the int32 limits first and only then asks whether std::trunc leaves the value unchanged. NaN fails the comparisons and both infinities fall outside the limits, so no separate branch is needed for them. A negative zero passes and becomes 0, as it does under the cast today.

I deliberately do not refuse a whole value such as 2 in exact_labels. It passes through unchanged, and summarize_bins_binary receives the same 2 that it receives now, so whatever the core does with it stays as it is. The new check covers only values that the conversion would alter. With the earlier example, y = [0, 0.7, 1, 1.9] stops at 0.7 with the new message, while y = [0.0, 0.0, 1.0, 1.0] produces labels [0, 0, 1, 1] and the same two rows as before.

There is one cost and one side effect to accept. A target that is not int32 now needs a double array, unless it already is one, plus a vector of four bytes per observation, which is modest next to the input. A None inside y probably changes its error too: NumPy refuses to turn it into an int32 but reads it as NaN for a double, so the caller would see the new ValueError instead of a TypeError. That seems a clearer answer to a missing label. The continuous summary keeps its single registration, because its y is already read as double.

Tests should pin both directions. Fractional values, NaN, an infinity and 4294967296 in an int64 array should each raise ValueError. The same labels given as a list, a boolean array, an int64 array, a float64 array and an int32 array should all return equal columns, and one of those calls should pass x as a list so that the round with conversions is exercised. A last case should combine a bad representative with a fractional y, to fix which error comes first.

@@ -3,14 +3,18 @@
  * per-bin summaries for a binary or a continuous target. Each function converts its arrays and
  * strings with the interpreter lock held, releases the lock only around the core routine, and
  * builds its NumPy array or dict of columns after taking the lock back. The two summaries share
- * one template that receives the core routine as a function pointer, so both follow the same order
- * of checks.
+ * one template that receives the routine to run as a function pointer, so both follow the same
+ * order of checks. A binary target that does not arrive as an int32 array is read as double, and
+ * any value that a cast to int32 would alter is refused, so no label is rounded into a class.
  */
 #include "glue.hpp"
 #include "record_forms.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "binning/bin_assignment.hpp"
 #include "binning/bin_summaries.hpp"
@@ -81,8 +85,32 @@
     return out;
 }
 
-// The steps both bin summaries share: lengths, split points with the lock held,
-// then the representative and the core routine with it released.
+// Whether int32 holds the value exactly: within its range and whole. NaN and the infinities fail
+// the range comparisons, so they need no test of their own.
+bool int32_exact(double value) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return value >= lowest && value <= highest && std::trunc(value) == value;
+}
+
+// The class labels of a binary target read as double. A value that the cast would alter, such as
+// 0.7, is an error; a whole value other than 0 and 1 goes on unchanged to the core routine.
+std::vector<std::int32_t> exact_labels(std::span<const double> y) {
+    std::vector<std::int32_t> labels;
+    labels.reserve(y.size());
+    for (const double value : y) {
+        // Checked before the cast, which is undefined for a value out of range.
+        if (!int32_exact(value)) {
+            throw std::invalid_argument("binning: y debe contener solo 0 y 1");
+        }
+        labels.push_back(static_cast<std::int32_t>(value));
+    }
+    return labels;
+}
+
+// The steps all bin summaries share: lengths, split points with the lock held,
+// then the representative and the routine with it released. The routine must
+// touch no Python object.
 template <class Target, class Row>
 std::vector<Row> summarize(const carray<double>& x, const carray<Target>& y,
                            const carray<double>& splits, const std::string& representative,
@@ -99,10 +127,30 @@
     // involves no Python object.
     py::gil_scoped_release release;  // reads only the spans and the copied string
     // parse_representative runs released, so an unknown representative name throws only after the
-    // spans are made.
+    // spans are made, but before the routine looks at any target.
     return routine(values, targets, prepared, parse_representative(representative));
 }
 
+// summarize_bins_binary for a target read as double: the labels are checked and converted first.
+// It has the signature summarize expects of a routine and uses only spans and its own vector.
+std::vector<BinarySummaryRow> summarize_bins_real_target(std::span<const double> x,
+                                                         std::span<const double> y,
+                                                         std::span<const double> splits,
+                                                         Representative representative) {
+    const std::vector<std::int32_t> labels = exact_labels(y);
+    return summarize_bins_binary(x, labels, splits, representative);
+}
+
+// The binary summary for any target that is not already an int32 array. Reading it as double keeps
+// fractions, NaN and large integers recognisable until exact_labels has seen them.
+py::dict binning_summary_real_target(const carray<double>& x, const carray<double>& y,
+                                     const carray<double>& splits,
+                                     const std::string& representative) {
+    return columns(summarize(x, y, splits, representative, &summarize_bins_real_target),
+                   binary_summary_form);
+}
+
+// The binary summary for a target that arrives as int32, which needs no check of its conversion.
 py::dict binning_summary_binary(const carray<double>& x, const carray<std::int32_t>& y,
                                 const carray<double>& splits, const std::string& representative) {
     // Target is deduced as int32 and Row from summarize_bins_binary's return type.
@@ -125,7 +173,11 @@
           py::arg("custom_splits"));
     m.def("binning_transform", &binning_transform, py::arg("x"), py::arg("splits"));
     // representative defaults to "median" in both summaries.
-    m.def("binning_summary_binary", &binning_summary_binary, py::arg("x"), py::arg("y"),
+    // Two overloads of one Python name. noconvert keeps NumPy from casting y to int32, so only an
+    // array that already has that type takes the first; every other target takes the second.
+    m.def("binning_summary_binary", &binning_summary_binary, py::arg("x"),
+          py::arg("y").noconvert(), py::arg("splits"), py::arg("representative") = "median");
+    m.def("binning_summary_binary", &binning_summary_real_target, py::arg("x"), py::arg("y"),
           py::arg("splits"), py::arg("representative") = "median");
     m.def("binning_summary_continuous", &binning_summary_continuous, py::arg("x"), py::arg("y"),
           py::arg("splits"), py::arg("representative") = "median");
